The check made before Qt starts can disagree with what Qt then does. When a Wayland compositor accepts connections but stays silent, the check moves on to X and passes, yet Qt still gets the whole platform list and can hang on that compositor. The check also ignores `-display` and a connection inherited through WAYLAND_SOCKET, takes Qt's options with a single dash only, and uses the first of a repeated option. Start Qt on the platform that passed, and check the display Qt will really open, reading its options as Qt does. InitRunTime should still strip Qt's options from the caller's argv.

platformReady exists because Qt aborts when no platform will do, and waits without end for a display that does not answer. It therefore tries the platforms itself, collects a reason for each one that fails, and returns true at the first that is usable. The weakness is that this is all it returns. Which entry passed is lost, and InitRunTime goes on to construct QApplication with the original argv and an unchanged environment.

That matters as soon as the entry that passes is not the first. Take QT_QPA_PLATFORM set to "wayland;xcb", a compositor that accepts the connection and never replies, and a working X server on ":0". The present code gets Answer::Silent for Wayland, records the reason, continues, finds that xcb answers and returns true. Qt then reads the same "wayland;xcb", starts with Wayland, and waits on the very compositor that the check has just given up. The look-ahead has found the problem and then walks into it.

With the new code, the same setting makes choosePlatform set chosen to "xcb", and Qt is told to use xcb alone. If the command line is "ondavel data.csv", Qt receives "ondavel", "-platform", "xcb", "data.csv". The silent compositor costs the one bounded wait of the check and nothing after it.

There are two ways to pass the choice to Qt: the QT_QPA_PLATFORM variable or the -platform option. The variable looks shorter, but -platform overrides it, so a list given on the command line would still reach Qt. The variable would also have to be restored, so that child processes do not inherit it. Worse, xServerAnswers can leave a detached thread blocked inside xcb_connect, and that library may read the environment while the main thread is changing it. An argument has none of these problems.

argumentsForQt therefore builds a second array. Where -platform is already present with a value, that value is replaced at every occurrence, because Qt lets the last one win. Where it is absent, the option and its value go directly after the program's name, so later arguments are interpreted with the platform already known. The vector and the QByteArray are allocated once and never freed, since QApplication keeps using its arguments for its whole life and, in this program, is never destroyed.

Handing Qt a copy has one side effect. Today QApplication removes its own options from the caller's array in place. With a copy, the caller's array would keep them, which is a silent change for whoever calls InitRunTime. So after construction the remaining entries are written back to argv, bounded both by applicationArgc and by the length argv had, and then terminated with a null pointer. When no platform is chosen explicitly, as in a build without ONDAVEL_HAVE_XCB and with nothing named, chosen stays empty and Qt gets argv itself, just as it does now.

I also considered asking the displays in parallel, so that two silent ones cost one wait instead of two. I decided against it. In a Wayland session the X server is often started on demand, so opening an X connection when Wayland is about to answer could launch a server that nobody needs. Asking them in order keeps the check free of that.

The second disagreement concerns which display is asked. For xcb the check reads only DISPLAY, and xcb_connect is called with a null name, so it reads the same variable. Qt's xcb plug-in also accepts -display. With "-platform xcb -display :1" and DISPLAY unset, the present code reports "no display (DISPLAY is not set)" and refuses to start, although Qt would open ":1". If DISPLAY does name a server, the check asks that one and Qt opens another. xDisplayAnswers now resolves the name through optionOrVariable and passes it to xServerAnswers, whose thread captures its own copy because it may outlive the call. Whether ReadCommandLine lets -display through still has to be checked; if it does not, this part does no harm.

Wayland has a similar case. A launcher can hand over a connection that is already open and put its descriptor number in WAYLAND_SOCKET, which the Wayland client library takes before any name. The present code looks at WAYLAND_DISPLAY regardless, and may refuse a session that would work. The new code tests the descriptor with getpeername, which succeeds only on a connected socket. A value that is not a number, or a descriptor that is closed, gives a reason of its own and the search continues with the next platform.

I deliberately do not send the sync request on that inherited connection. The existing probe allocates object 2 on a connection of its own and then closes it. On the inherited one, Qt itself will later want to allocate object 2, and the compositor would treat that as a protocol error. The price is that a silent peer on an inherited connection is not detected, and the comment there says that it is not asked.

The third disagreement is in optionOrVariable. It compares with one dash only and returns the first match, while Qt accepts "--platform" as well and lets the last value count. With "-platform xcb -platform offscreen" the present code checks xcb and Qt starts offscreen. isOption accepts both spellings, and the loop now keeps the last value. The same function is probably used for the plug-in path as well, where Qt follows the same rule, so the search there benefits too. argumentsForQt uses isOption too, so the option that was read is also the one that is replaced.

An entry may carry parameters after a colon, and those must survive. The check uses only the name, but chosen receives the whole entry, trimmed. A list written as "wayland; xcb" passes today because the check trims the name, while Qt probably looks for a platform whose name begins with a space. Giving Qt the trimmed entry removes that mismatch as well.

The existing texts for a missing, refused or silent display keep their wording, and InitRunTime still returns 0 after ReportFailure when nothing is usable. The other run-time files ask RunTimeReady, which depends on the application pointer, and that pointer is still set only when QApplication is constructed. The one new message is the one about WAYLAND_SOCKET.

A test should listen on a Unix socket that never replies, name "wayland;offscreen", and require that InitRunTime returns 1 and that the platform name is "offscreen". That pins down the central case without an X server. Further cases should give -platform twice, give it with two dashes, and set WAYLAND_SOCKET to a closed descriptor, expecting the fallback each time. One more should check that the caller's argv holds the program name and the file, and no -platform, once InitRunTime has returned.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef ONDAVEL_HAVE_XCB
 #include <poll.h>
@@ -62,13 +63,48 @@
     return name;
 }
 
-// The value of `-name VALUE` on the command line, else the variable's.
+// Whether the argument is that option of Qt's, which takes its options with one dash or two.
+bool isOption(const char *argument, const char *option)
+{
+    return std::strcmp(argument, option) == 0
+           || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
+// The value of `-name VALUE` on the command line, else the variable's. Of an option given more than
+// once the last counts, as it does for Qt.
 QByteArray optionOrVariable(char **argv, const char *option, const char *variable)
 {
+    const char *value = nullptr;
     for (int i = 1; argv && argv[i]; i++)
-        if (std::strcmp(argv[i], option) == 0 && argv[i + 1])
-            return argv[i + 1];
-    return qgetenv(variable);
+        if (isOption(argv[i], option) && argv[i + 1])
+            value = argv[++i];
+    return value ? QByteArray(value) : qgetenv(variable);
+}
+
+// The command line as Qt is given it: with `platform` as the only one to try, whatever list -platform
+// or QT_QPA_PLATFORM holds. An argument rather than the variable: it overrides both, no child process
+// inherits it, and a thread left in xcb_connect may be reading the environment. Never freed, since
+// QApplication keeps its arguments for its whole life.
+char **argumentsForQt(char **argv, const QByteArray &platform)
+{
+    static char option[] = "-platform";
+    static auto *arguments = new std::vector<char *>;
+    static auto *value = new QByteArray;
+    *value = platform;
+    arguments->assign(1, argv[0]);
+    bool named = false;
+    for (int i = 1; argv[i]; i++) {
+        arguments->push_back(argv[i]);
+        if (isOption(argv[i], option) && argv[i + 1]) {
+            arguments->push_back(value->data());
+            named = true;
+            i++; // the list it stands for
+        }
+    }
+    if (!named) // first, so that Qt reads the other options knowing the platform
+        arguments->insert(arguments->begin() + 1, {option, value->data()});
+    arguments->push_back(nullptr);
+    return arguments->data();
 }
 
 // Qt aborts the process when it cannot find the platform plug-in it is asked for, so look first where
@@ -119,12 +155,12 @@
 // given up at the deadline: a server that accepts the connection and stays silent would hang us.
 enum class Answer { Yes, Refused, Silent };
 
-Answer xServerAnswers()
+Answer xServerAnswers(const QByteArray &display)
 {
     auto answered = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = answered->get_future();
-    std::thread([answered] {
-        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    std::thread([answered, display] {
+        xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
         const bool ok = xcb_connection_has_error(connection) == 0;
         xcb_disconnect(connection);
         answered->set_value(ok);
@@ -175,24 +211,47 @@
     return result;
 }
 
-// Whether the display of that platform answers; if not, `why` says so.
-bool displayAnswers(const QByteArray &platform, QString *why)
-{
-    if (platform == "xcb") {
-        const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty()) {
-            *why = QStringLiteral("no display (DISPLAY is not set)");
-            return false;
-        }
-        const Answer answer = xServerAnswers();
-        if (answer == Answer::Silent)
-            *why = QStringLiteral("display \"%1\" did not answer within %2 seconds")
-                       .arg(QString::fromLocal8Bit(display)).arg(displayAnswerLimit.count());
-        else if (answer == Answer::Refused)
-            *why = QStringLiteral("cannot connect to display \"%1\"").arg(QString::fromLocal8Bit(display));
-        return answer == Answer::Yes;
-    }
-    // wayland, wayland-egl, ...
+// Whether the X display Qt would open answers: the one -display names, else the variable's. If not,
+// `why` says so.
+bool xDisplayAnswers(char **argv, QString *why)
+{
+    const QByteArray display = optionOrVariable(argv, "-display", "DISPLAY");
+    if (display.isEmpty()) {
+        *why = QStringLiteral("no display (DISPLAY is not set)");
+        return false;
+    }
+    const Answer answer = xServerAnswers(display);
+    if (answer == Answer::Silent)
+        *why = QStringLiteral("display \"%1\" did not answer within %2 seconds")
+                   .arg(QString::fromLocal8Bit(display)).arg(displayAnswerLimit.count());
+    else if (answer == Answer::Refused)
+        *why = QStringLiteral("cannot connect to display \"%1\"").arg(QString::fromLocal8Bit(display));
+    return answer == Answer::Yes;
+}
+
+// Whether the text is the number of a descriptor that is a connected socket.
+bool isConnectedSocket(const QByteArray &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return isNumber && getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0;
+}
+
+// Whether the compositor Qt would reach answers; if not, `why` says so.
+bool waylandDisplayAnswers(QString *why)
+{
+    // A connection inherited from whoever started the program comes before any name. It is not asked
+    // anything: a request of ours would use up an object number that Qt's own requests begin with.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray descriptor = qgetenv("WAYLAND_SOCKET");
+        if (isConnectedSocket(descriptor))
+            return true;
+        *why = QStringLiteral("WAYLAND_SOCKET (\"%1\") is not an open connection")
+                   .arg(QString::fromLocal8Bit(descriptor));
+        return false;
+    }
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
@@ -213,12 +272,22 @@
         *why = QStringLiteral("cannot connect to Wayland display \"%1\"").arg(QString::fromLocal8Bit(path));
     return answer == Answer::Yes;
 }
+
+// Whether the display of that platform answers; if not, `why` says so.
+bool displayAnswers(const QByteArray &platform, char **argv, QString *why)
+{
+    if (platform == "xcb")
+        return xDisplayAnswers(argv, why);
+    return waylandDisplayAnswers(why); // wayland, wayland-egl, ...
+}
 #endif
 
 // Qt aborts the process when none of its platform plug-ins can be found or reach a display, and waits
 // without end for a display that does not answer; so look first, trying the platforms in the order
-// Qt itself would. When none will do, `why` says why.
-bool platformReady(char **argv, QString *why)
+// Qt itself would. The first that will do is `chosen`, with its parameters, for Qt to be started on
+// that one alone: given the whole list, it would wait for a silent display passed over here. `chosen`
+// stays empty when the choice is left to Qt. When none will do, `why` says why.
+bool choosePlatform(char **argv, QByteArray *chosen, QString *why)
 {
     QByteArray platforms = optionOrVariable(argv, "-platform", "QT_QPA_PLATFORM");
 #ifdef ONDAVEL_HAVE_XCB
@@ -244,12 +313,14 @@
         }
 #ifdef ONDAVEL_HAVE_XCB
         QString unreachable;
-        if ((platform == "xcb" || platform.startsWith("wayland")) && !displayAnswers(platform, &unreachable)) {
+        if ((platform == "xcb" || platform.startsWith("wayland")) && !displayAnswers(platform, argv, &unreachable)) {
             reasons << unreachable;
             continue;
         }
 #endif
-        return true; // offscreen, minimal, vnc, eglfs...: nothing to reach
+        // Its display answered, or it has none to reach: offscreen, minimal, vnc, eglfs...
+        *chosen = entry.trimmed();
+        return true;
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral("no Qt platform plug-in named");
@@ -367,7 +438,8 @@
         return 1;
     if (argv && argv[0] && *argv[0])
         programName() = QFileInfo(QFile::decodeName(argv[0])).fileName().toLocal8Bit();
-    if (QString why; !platformReady(argv, &why)) {
+    QByteArray platform;
+    if (QString why; !choosePlatform(argv, &platform, &why)) {
         ReportFailure(why);
         return 0;
     }
@@ -375,14 +447,22 @@
     static char *fallbackArgv[] = {fallbackName, nullptr};
     if (!argv || !argv[0])
         argv = fallbackArgv;
+    char **qtArgv = platform.isEmpty() ? argv : argumentsForQt(argv, platform);
     applicationArgc = 0;
-    while (argv[applicationArgc])
+    while (qtArgv[applicationArgc])
         applicationArgc++;
     QApplication::setOrganizationName(QStringLiteral(APPLICATION_NAME)); // where QSettings keeps its file
     QApplication::setApplicationName(QStringLiteral(APPLICATION_NAME));
     QApplication::setApplicationVersion(QStringLiteral(APPLICATION_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(APPLICATION_DESKTOP_NAME));
-    application = new QApplication(applicationArgc, argv);
+    application = new QApplication(applicationArgc, qtArgv);
+    if (qtArgv != argv) {
+        // Qt has taken its own options out of the array it was given; take them out of the caller's too.
+        int kept = 0;
+        for (; kept < applicationArgc && argv[kept]; kept++)
+            argv[kept] = qtArgv[kept];
+        argv[kept] = nullptr;
+    }
     endOnSignals();
     if (qEnvironmentVariableIntValue("ONDAVEL_BENCH_FIRST_FRAME") == 1)
         application->installEventFilter(new FirstFrameProbe(application));
